The parameter expression tests say little about how expressions use random draws. A queued draw result that is left unused goes unnoticed. No number case selects anything but the first of its alternatives, and no string case checks draws across several list items or groups.

Please make the tests pin down which draw result goes to which item, and that queued draw results are used up. They should also cover how weights share out the possible results, including zero and negative weights between others, and that a range stays within its ends. A seeded show repeats its draws, so their order and number matter.

The string table queues draw results through `picks.assign` and then compares the text that `eval` returns with `c.want`. That comparison is the loop's only check. It shows that the result is right, but not that the expression asked for the draws the row lists.

The difference matters because of how the fixture answers. `ScriptedDraws::index` takes the front of `picks`, and once the queue is empty it answers 0. A row whose last listed result is 0 therefore gives the same text whether that result was taken or the draw was never made. The program's real draws form one random sequence that a seeded show repeats, so an extra or missing draw shifts everything after it, even when the text at hand looks right.

The simplest remedy is to check after each evaluation that `picks` is empty. I considered comparing `draws.size()` with the number of results listed, but the table's own comment says that rows without results are those whose outcome does not depend on a draw. It does not say that no draw happens there. An empty queue is exactly what the listed results promise, so it suits every row without giving the comment a stricter meaning.

The check is only as useful as the rows it runs on. Among the repeat rows, `repeat_redraws` takes two results and `repeat_once_used_twice` takes one, but each has a single item. I want rows where several items or groups draw, because that is where the order becomes visible. The new ones cover two list items, an item repeated with `@` followed by another, an item repeated with `*` followed by another, two groups with a letter between them, and an `@` repeat inside a `*` repeat.

Take `(2@a|b,c|d)` with results 1 and 0. The first item draws once, gets 1 and gives B twice; the second draws 0 and gives C, so the text is `B,B,C`. If the `@` repeat wrongly drew again for its second copy, it would take the 0 and give A, and the text would differ. If the second item skipped its draw and simply took its first alternative, the text would still be `B,B,C`. With the present comparison alone such a row would pass, whereas the empty-queue check fails because the 0 is left over.

The nested row works the other way round. `(2*(2@a|b))` with results 0 and 1 has to give `A,A,B,B`: each outer pass draws afresh, and the inner repeat reuses what it drew. That fixes the meaning of both operators in one line, and a mix-up of the two changes the text.

Weights deserve a table of their own. The new test tries every draw result from 0 up to the weight sum and joins the letters that come out, so the expected string shows each share directly. For `1:a|2:b|3:c` the string is `ABBCCC`, and its length, 6, is the range the draw must have. I prefer this to one row per draw result, because a share one too wide or one too narrow then shows up in the string itself.

A zero or negative weight between others is the interesting edge case. For `2:a|-5:b|1:c` the three possible results must give `AAC`. If the negative weight were added to the sum instead of counting as zero, the range would no longer be 3, and the test checks the range of every recorded draw as well as the letters. It also expects one draw for each evaluation. I leave the call site out of this test, since its subject is the sharing and not where the draw comes from.

`ExpandRepeatList` can be called directly as well as through a bracketed group, so I also give it lists that draw. For `2*(a|b), 2@(a|b)` with 0, 1 and 1 the expected text is `A,B,B,B`, from three draws. Were the `@` item to draw twice, its second draw would find an empty queue, get 0 and end the text in A. The reversed order, with 1, 0 and 1, gives `B,B,A,B`. The position must end at the end bound in the first list.

On the numeric side the table can queue fractions for ranges, but it has no way to queue an index. The row `1|2|3` therefore always gets the answer 0 and expects 1, and an evaluator that simply read the first number would pass it. `NumberCase` needs a `picks` member, and I put it last with an empty default, so the present rows keep their form and meaning. Placing it beside `fractions` would group the inputs better, but it would mean touching every row for no gain.

With that member, `1|2|3` can expect 2 for result 1 and 3 for result 2. A weighted row, `2:10|1:20` with result 2, expects 20, because results 0 and 1 belong to the first alternative. I expect the weight rule to be the same one the string expressions use, and the header describes weighted alternatives for the expression language as a whole. The numeric loop gets the same empty-queue check for `picks`.

I do not add the matching check on `fractions` to that loop. The row for the reversed range `7-3` expects 3, its high end, and an evaluator could reasonably return that without drawing at all. Demanding that the fraction be used there would settle something the rows leave open.

The ordinary range gets a separate sweep instead. For `3-7` I try fractions from 0 to just below 1 and require that each value is at least the previous one, starting from 3, and at most 7. The table compares with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so a value slightly above 7 could pass there; a plain upper bound does not allow that. Here each evaluation does have to use up its fraction, since the row for the middle of this range can only reach 5 by drawing one.

The comment on `NumberCase` has to mention the new member, and otherwise no helper or existing expectation needs to change. All of this describes behaviour the parser should already have, so the tests ought to pass against it as it is. I have not run them, and the assumption most worth confirming is the one about weights in numeric alternatives.

@@ -50,6 +50,11 @@
         {"repeat_in_group", u"(3*a)", {}, "A,A,A"},
         {"repeat_redraws", u"(2*a|b)", {0, 1}, "A,B"},
         {"repeat_once_used_twice", u"(2@a|b)", {1}, "B,B"},
+        {"list_items_draw_in_order", u"(a|b,c|d)", {1, 0}, "B,C"},
+        {"item_after_repeat_once_draws_next", u"(2@a|b,c|d)", {1, 0}, "B,B,C"},
+        {"item_after_redraws_draws_next", u"(2*a|b,c|d)", {1, 0, 1}, "B,A,D"},
+        {"groups_draw_left_to_right", u"(a|b)x(c|d)", {1, 0}, "BXC"},
+        {"repeat_once_redrawn_by_outer_repeat", u"(2*(2@a|b))", {0, 1}, "A,A,B,B"},
         {"repeat_zero", u"(0*a)", {}, ""},
         {"repeat_negative", u"(-2*a)", {}, ""},
         {"list_in_group", u"(a,,b,)", {}, "A,B"},
@@ -61,6 +66,9 @@
         // Cases that list no draw results are ones whose result does not depend on a draw.
         picks.assign(c.picks.begin(), c.picks.end());
         EXPECT_EQ(eval(c.text), c.want);
+        // A draw beyond the listed results is answered with 0, so a listed 0 that nobody took would
+        // not show in the text.
+        EXPECT_TRUE(picks.empty()) << "a listed draw result was not used";
     }
 }
 
@@ -86,6 +94,61 @@
     draws.clear();
     EXPECT_EQ(eval(u"0:a|0:b"), "");
     EXPECT_TRUE(draws.empty()) << "nothing to choose from: no draw";
+}
+
+// shares holds the letter that each draw result gives, for the results 0, 1, 2 and so on; its
+// length is the weight sum.
+struct ShareCase {
+    const char* name;
+    std::u16string text;
+    std::string shares;
+};
+
+// The alternatives take their shares of the draw in the order they are written. One without a
+// weight counts as 1, and a weight of zero or below takes no share wherever it stands.
+TEST_F(ParserTest, SharesFollowTheAlternatives) {
+    const ShareCase cases[] = {
+        {"no_weights", u"a|b|c", "ABC"},
+        {"missing_weight_is_one", u"2:a|b", "AAB"},
+        {"only_the_last_weighted", u"a|3:b", "ABBB"},
+        {"three_weights", u"1:a|2:b|3:c", "ABBCCC"},
+        {"zero_in_the_middle", u"1:a|0:b|1:c", "AC"},
+        {"zero_at_the_end", u"1:a|1:b|0:c", "AB"},
+        {"negative_in_the_middle", u"2:a|-5:b|1:c", "AAC"},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sum = static_cast<int32_t>(c.shares.size());
+        std::string got;
+        draws.clear();
+        for (int32_t x = 0; x < sum; ++x) {
+            picks = {x};
+            got += eval(c.text);
+        }
+        EXPECT_EQ(got, c.shares);
+        EXPECT_EQ(draws.size(), c.shares.size()) << "one draw for each evaluation";
+        for (const auto& draw : draws) {
+            EXPECT_EQ(draw.first, sum);
+        }
+    }
+}
+
+// A list read directly draws as one in a group does: afresh for each copy with *, once with @.
+TEST_F(ParserTest, RepeatListsDrawItemByItem) {
+    const std::u16string text = u"2*(a|b), 2@(a|b)";
+    const int32_t end = static_cast<int32_t>(text.size()) + 1;
+    int32_t pos = 1;
+    picks = {0, 1, 1};
+    EXPECT_EQ(utf8(p.ExpandRepeatList(text, pos, end)), "A,B,B,B");
+    EXPECT_EQ(pos, end);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(draws.size(), 3u);
+
+    const std::u16string reversed = u"2@(a|b), 2*(a|b)";
+    pos = 1;
+    picks = {1, 0, 1};
+    EXPECT_EQ(utf8(p.ExpandRepeatList(reversed, pos, static_cast<int32_t>(reversed.size()) + 1)), "B,B,A,B");
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(ParserTest, OnceRepeatDrawsOnce) {
@@ -193,14 +256,31 @@
     EXPECT_EQ(eval(u"x"), "X") << "the parser is usable afterwards";
 }
 
-// fractions queues the random fractions that a range draws from, and kind is the ParamValue kind
-// expected.
+// A greater fraction never gives a smaller value, and no value lies outside the range's ends, not
+// even by the rounding that EXPECT_FLOAT_EQ would let pass.
+TEST_F(ParserTest, RangeStaysWithinItsEnds) {
+    double last = 3;
+    for (const double f : {0.0, 0.25, 0.5, 0.75, 0.99999994}) {
+        SCOPED_TRACE(f);
+        fractions = {f};
+        const yov::ParamValue v = p.EvalNumber(u"3-7");
+        EXPECT_EQ(v.kind, yov::ParamValue::Kind::Single);
+        EXPECT_GE(v.number(), last);
+        EXPECT_LE(v.number(), 7.0);
+        EXPECT_TRUE(fractions.empty()) << "the range did not draw";
+        last = v.number();
+    }
+}
+
+// fractions queues the random fractions that a range draws from, kind is the ParamValue kind
+// expected, and picks queues the draw results that choose among alternatives.
 struct NumberCase {
     const char* name;
     std::u16string text;
     std::vector<double> fractions;
     yov::ParamValue::Kind kind;
     double want;
+    std::vector<int32_t> picks = {};
 };
 
 // A negative literal comes back as Double, other numbers as Single, and empty or blank text as
@@ -225,6 +305,9 @@
         {"range_never_above_high", u"3-7", {0.99999994}, K::Single, 7},
         {"reversed_range_limited_to_high", u"7-3", {0.5}, K::Single, 3},
         {"alternative_numbers", u"1|2|3", {}, K::Single, 1},
+        {"second_alternative_number", u"1|2|3", {}, K::Single, 2, {1}},
+        {"third_alternative_number", u"1|2|3", {}, K::Single, 3, {2}},
+        {"weighted_alternative_number", u"2:10|1:20", {}, K::Single, 20, {2}},
         {"hexadecimal", u"&H10", {}, K::Single, 16},
         {"the_limit", u"1000000", {}, K::Single, 1000000},
         {"minus_the_limit", u"-1000000", {}, K::Double, -1000000},
@@ -232,7 +315,9 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         fractions.assign(c.fractions.begin(), c.fractions.end());
+        picks.assign(c.picks.begin(), c.picks.end());
         const yov::ParamValue v = p.EvalNumber(c.text);
+        EXPECT_TRUE(picks.empty()) << "a listed draw result was not used";
         EXPECT_EQ(v.kind, c.kind);
         // EXPECT_FLOAT_EQ allows four units in the last place, so a value just under 7 still
         // matches 7.
